The import thread repeats itself in places where a slip would be costly. The rule for what a failed table, an unwritable database or a cancelled run does to the remaining steps is written out separately for the classifier tables and for the post offices. Reading one column of a query into a list is written twice, and status-log lines put apostrophes around paths by hand, half in one string and half in another. Please tidy this up so each of these is stated once. Behaviour, step order and log texts must stay exactly as they are.

The part that matters most is `buildOn`. It runs the three table steps in a loop and then the post offices, and both follow the same rule: `StepOutcome::Stop` ends the run, `StepOutcome::Failed` clears `success` but lets later steps go on, and a true `stopped()` ends the run too. That rule is currently spelled out twice, in different shapes. The loop checks `stopped()` in its condition and again after the last iteration, while the post office step checks it together with `Stop`.

Because the shapes differ, a reader has to compare them to find out that they mean the same. Anyone adding another table step would have to copy one of the two and get the order of the checks right. I would rather state the rule once, next to the `success` flag it changes, and let both places ask whether the run goes on.

A local lambda fits this best. It needs `success`, which is local to the function, and `stopped()`, which is a member of the thread. A member function would need a declaration in the class and an extra reference parameter, all for a rule that is used in one function. So `goesOn` takes a `StepOutcome`, clears `success` on `Failed`, and returns true only when the outcome is not `Stop` and nobody has asked the run to stop.

One detail needs care. The loop condition now tests `stopped()` before the first table, so a run cancelled while `dropLeftovers` is working never enters `importTable`. If the lambda only looks after each import, that first check is lost. I therefore test `stopped()` together with the result of `dropLeftovers`, and the loop condition can then be a plain bound on the index.

Take a run in which the first table gives `Done`, the second `Failed`, and the third and the post offices `Done`. Under the present lines `success` becomes false at the second table, the third table and the post offices are still processed, `buildIndexes` runs, and the function returns false without calling `publish` or `completePublication`. Under the new lines `goesOn` clears `success` at the second table and returns true, so the same steps run in the same order, and the check on `success` after the indexes returns false.

If the second table gives `Stop` instead, the present loop returns false at once, and the third table is not imported. With the new lines `goesOn` returns false for that outcome and the loop returns false at the same point. A cancellation during the second table also ends in false both ways: today through the loop condition and the check after it, afterwards through the lambda's own `stopped()` test.

The end of the same function tests `success` in two branches and then returns it. I turn that into an early return for a run with a failed step. What remains is one question, whether the table list taken at the start holds `info`. Without it, the result is whether `publish` gives `Done`; with it, `completePublication` runs and the result is true. I leave the `buildIndexes` check alone, because there a `Failed` outcome also ends the run, which is a different rule from the one in `goesOn`.

The second repetition is reading a column. `readTableList` executes a statement, appends column 0 of every row to a list and then asks the query for an error. The function that lists a table's columns executes a `PRAGMA table_info` and appends column 1 in the same kind of loop. One helper, `readColumn`, can do both if it receives the query, the statement, the column number and the list.

I pass the query in rather than creating it inside the helper, because `readTableList` still needs it afterwards: its failure path takes the error from that very query through `session.lastError(query)`. The helper returns false when `exec` fails or when an error is set once the rows end, which are the two cases that send `readTableList` down its failure path today. Rows read before an error remain in the list, also as today.

The `PRAGMA` caller ignores the return value on purpose. At present it returns whatever columns it has collected, empty if the statement fails, and does not look at the query's error after the loop. Making it react to an error would be a change of behaviour, and this work should contain none.

The third repetition is the apostrophes around paths in log lines. Each such line opens the quote at the end of one literal and closes it either with `QLatin1Char('\'')` or at the start of the next literal, so neither literal looks right on its own. A small `quoted` function takes that over. With a local directory of `/srv/kladr`, the line about the missing directory ends in `'/srv/kladr'` today, and `quoted` gives the same characters after the unchanged Russian text.

One message has an oddity that I have to preserve: the line about a successfully created directory closes its quote with two apostrophes. For `/srv/kladr` it reads `'/srv/kladr'' успешно создан.` now. Since `quoted` supplies the first closing apostrophe, the literal after it keeps the second. It looks like a typo, but the log texts are meant to stay as they are, so correcting it would be a separate decision.

I build the quoted text with `QStringLiteral("'%1'").arg(text)`. A path that itself contains `%1` is safe, because a single `arg` call replaces markers only in the pattern and does not scan the inserted text again. An empty path gives two apostrophes, the same as the concatenation does. The helpers go into an unnamed namespace near the top, because the functions that use them are spread over the whole source, and nothing outside it needs them.

No caller has to change. The import command and the tests configure the thread through `setDirectories`, whose signature and meaning are untouched. The existing tests should pass as they are. If I want extra assurance, the cases worth pinning down are a failed middle table, where the later steps still run but nothing is published, a cancellation before the first table, and the exact text of the directory messages, including the doubled apostrophe.

@@ -19,6 +19,27 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// A path as the status-log lines show it.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Runs sql on query and appends one column of its rows to values; false when the statement
+// fails or its rows end in an error, which the query then holds.
+bool readColumn(QSqlQuery& query, const QString& sql, int nColumn, QStringList& values)
+{
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        values << query.value(nColumn).toString();
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
 // The stages report through the thread: its signals reach the window queued, in order.
 class ThreadDataBaseCreate::Feedback : public ImportFeedback {
 public:
@@ -96,12 +117,11 @@
 {
     if (QDir(m_LocalDbDir).exists())
         return;
-    log(u("Каталог хранения локальной базы данных не существует: '") + m_LocalDbDir + QLatin1Char('\''));
+    log(u("Каталог хранения локальной базы данных не существует: ") + quoted(m_LocalDbDir));
     if (QDir().mkpath(m_LocalDbDir))
-        log(u("Каталог хранения локальной базы данных: '") + m_LocalDbDir + u("'' успешно создан."));
+        log(u("Каталог хранения локальной базы данных: ") + quoted(m_LocalDbDir) + u("' успешно создан."));
     else
-        log(u("Не удалось создать каталог хранения локальной базы данных: '") + m_LocalDbDir
-            + QLatin1Char('\''));
+        log(u("Не удалось создать каталог хранения локальной базы данных: ") + quoted(m_LocalDbDir));
 }
 
 bool ThreadDataBaseCreate::lockDatabase(DatabaseLock& lock)
@@ -172,17 +192,16 @@
     const QString built = target + QStringLiteral(".import");
     // What a killed run left is never installed: the build starts afresh.
     if (!removeDatabaseFiles(built)) {
-        log(u("Не удалось удалить файл '") + built + u("', оставшийся от прерванного импорта."));
-        return false;
-    }
-    log(u("Импорт классификатора из '") + m_From + u("' в новый файл '") + built + QLatin1Char('\''));
+        log(u("Не удалось удалить файл ") + quoted(built) + u(", оставшийся от прерванного импорта."));
+        return false;
+    }
+    log(u("Импорт классификатора из ") + quoted(m_From) + u(" в новый файл ") + quoted(built));
     bool success = build(built) && !stopped();
     if (success) {
         QString error;
         success = replaceDatabaseFile(lock, built, error);
         if (success)
-            log(u("База данных '") + target + u("' заменена новой, импортированной из '") + m_From
-                + QLatin1Char('\''));
+            log(u("База данных ") + quoted(target) + u(" заменена новой, импортированной из ") + quoted(m_From));
         else
             log(error);
         m_Report.installed = success;
@@ -199,48 +218,44 @@
     TypeNames types;
     if (!readClassifier(session, tables, types))
         return false;
-    if (dropLeftovers(session, tables) != StepOutcome::Done)
-        return false;
-
+    if (dropLeftovers(session, tables) != StepOutcome::Done || stopped())
+        return false;
+
+    // A table that failed makes the run a failed one, but the steps after it still run; a
+    // database that cannot be written on, or a request to stop, ends the run at once.
     bool success = true;
-    TableReport* const reports[] = { &m_Report.kladr, &m_Report.street, &m_Report.doma };
-    for (size_t i = 0; i < tableSteps().size() && !stopped(); ++i) {
-        const StepOutcome outcome = importTable(session, tableSteps()[i], tables, types, *reports[i]);
-        if (outcome == StepOutcome::Stop)
-            return false;
+    const auto goesOn = [this, &success](StepOutcome outcome) {
         if (outcome == StepOutcome::Failed)
             success = false;
-    }
-    if (stopped())
-        return false;
+        return outcome != StepOutcome::Stop && !stopped();
+    };
+    TableReport* const reports[] = { &m_Report.kladr, &m_Report.street, &m_Report.doma };
+    for (size_t i = 0; i < tableSteps().size(); ++i) {
+        if (!goesOn(importTable(session, tableSteps()[i], tables, types, *reports[i])))
+            return false;
+    }
     // The post's reference of post offices, when the source or BASE/ holds one: a table like the others.
-    const StepOutcome offices = importPostOffices(session, tables, m_Report.postOffices);
-    if (offices == StepOutcome::Stop || stopped())
-        return false;
-    if (offices == StepOutcome::Failed)
-        success = false;
+    if (!goesOn(importPostOffices(session, tables, m_Report.postOffices)))
+        return false;
     const bool tableCreated = m_Report.kladr.created || m_Report.street.created || m_Report.doma.created;
     if (buildIndexes(session, tableCreated, m_Report.analyzed) != StepOutcome::Done || stopped())
         return false;
     // Only a database whose every step succeeded, with all three tables complete, is stamped
     // and offered to other installations.
-    if (success && !tables.contains(QStringLiteral("info")))
-        success = publish(session, m_AppDir, m_Report.published) == StepOutcome::Done;
-    else if (success)
-        completePublication(session, m_AppDir);
-    return success;
+    if (!success)
+        return false;
+    if (!tables.contains(QStringLiteral("info")))
+        return publish(session, m_AppDir, m_Report.published) == StepOutcome::Done;
+    completePublication(session, m_AppDir);
+    return true;
 }
 
 // The tables as SQLite lists them; a damaged file shows here, before anything is written.
 bool ThreadDataBaseCreate::readTableList(ImportSession& session, QStringList& tables)
 {
     QSqlQuery query(session.db());
-    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        while (query.next())
-            tables << query.value(0).toString();
-        if (!query.lastError().isValid())
-            return isOwnDatabase(session, tables);
-    }
+    if (readColumn(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, tables))
+        return isOwnDatabase(session, tables);
     // A database that cannot be opened at all fails each step with its reason, as before.
     if (!session.db().isOpen())
         return true;
@@ -294,10 +309,7 @@
 {
     QStringList columns;
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-        while (query.next())
-            columns << query.value(1).toString();
-    }
+    readColumn(query, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1, columns);
     return columns;
 }
 
@@ -339,7 +351,8 @@
 
 void ThreadDataBaseCreate::refuseForeign(ImportSession& session, const QString& found)
 {
-    log(u("Файл '") + session.db().databaseName() + u("' не является базой данных этой программы (") + found
+    log(u("Файл ") + quoted(session.db().databaseName()) + u(" не является базой данных этой программы (")
+        + found
         + u("). Он не изменён; переименуйте или удалите его, чтобы база данных была создана заново."));
     qDebug() << "Not a Velmora database:" << session.db().databaseName() << found;
 }
